When a host name resolves to several addresses, dialTcp tries them strictly one after another against a shared deadline. If the first address silently swallows packets, as a broken IPv6 route does, it uses up the whole deadline and a healthy second address gets no time to connect. Such a host should connect quickly, because attempts may overlap once an address is slow to answer. IPv4 and IPv6 addresses should take turns, starting with the resolver's first choice. A short deadline should still give later addresses a chance. Error texts stay as they are, and the most recent failure is reported.

The present dialTcp walks the list from getaddrinfo, opens a socket per address, starts a non-blocking connect and then waits for that one attempt in waitConnected, using the caller's deadline. Only when the attempt has ended does the loop move on. The comment there admits the cost: the deadline is one point in time for all attempts, so a slow one leaves less for the next.

In practice "less" often means nothing. An address that refuses the connection answers quickly, and the loop goes on at once. An address that never answers keeps waitConnected asleep until the deadline itself. The next address then gets its socket and its connect call, but waitFor finds no time left and returns timeoutError before it polls. Unless that second connect succeeds inside the system call, the dial fails although a working address was in the list.

Take a host with a silent IPv6 address first and a healthy IPv4 address second, dialled on port 9000 with ten seconds to go. The present code spends the ten seconds on the first address and returns "dial tcp host:9000: i/o timeout". With overlapping attempts, the second address starts after 250 milliseconds. If its handshake takes 30 milliseconds, the caller has a stream after roughly 280 milliseconds, and the silent socket is closed.

The simplest alternative is to divide the deadline and give each address its own slice, still one at a time. That rescues the second address, but it makes the caller wait out the first slice in full, and it abandons an address that is merely slow. The opposite extreme, starting every address at once, opens connections that are almost always thrown away. A staggered start avoids both faults: a healthy first address usually wins alone, and a slow one stays in the race while the next begins beside it.

The attempts need somewhere to live between rounds, so I put them in a small class, DialRace, local to this file. It holds the addresses still to try, the pending streams, the latest error and the time of the next start. A thread per address would also overlap them, but it would need cancellation and joining for something that one ppoll over several descriptors does directly. A single thread also means that the race needs no locks of its own.

The stagger has to respect short deadlines. With a fixed 250 milliseconds and a budget of 200, the second address would never start, which is the present fault again on a smaller scale. So the gap is the smaller of 250 milliseconds and the time left divided by the number of untried addresses plus one. For two addresses and 200 milliseconds, the second starts after about 100 milliseconds and has about 100 left. With ten seconds the division gives five seconds, so the 250 millisecond cap applies.

An already passed deadline deserves care, because the present loop still calls connect on each address in that case, and an immediate success wins. The division then gives a negative duration, which I clamp to zero, so the remaining addresses start straight away before the timeout is returned. The divisor is cast to a signed type first, because dividing a negative count by an unsigned size would produce a huge positive gap.

A failure should never cost the stagger. When a pending attempt fails, the next start becomes due immediately, and when connect fails at once the start time is not pushed back at all. Take a name that gives ::1 and then 127.0.0.1, with a listener only on the latter. The present code is refused on ::1 and moves on, and the new code does the same without waiting for the gap.

The order matters as well. If the resolver returns four dead IPv6 addresses before one IPv4 address, staggering alone delays the useful attempt by a full second when the deadline is generous. Letting the two families take turns brings that IPv4 address to second place, after 250 milliseconds. The resolver's first choice stays first, and the order within each family is untouched, so a list with one family is tried exactly as the resolver gave it.

For the outcome of an attempt I reuse waitConnected, which already reads SO_ERROR after waiting for POLLOUT. Once ppoll has reported the socket, that wait returns at once, because a connect that has ended leaves the socket ready. I pass kNoDeadline there on purpose: with the real deadline, a connection that completes just before it could be discarded as a timeout between the poll and the check. The comment in waitConnected should state this property, since the race depends on it.

The race's own poll and waitFor both have to cut the remaining time into seconds and nanoseconds. I move that conversion into a shared helper, timeLeft, which reports false when the moment has passed and leaves the timespec alone. waitFor keeps its behaviour: no time left gives timeoutError, and otherwise the same limit goes to ppoll. In the race, a passed start time leaves a zero timespec, so the poll only looks and the loop goes on to the next address. The race needs no wake signal, because its deadline is a plain member that no other thread can move.

Error reporting should stay recognisable. The prefix remains "dial tcp " with host and port, the cause remains the system error or the timeout, and a list for which no socket can be opened still ends in the "no address" text with Kind::Connection. When all attempts fail, the most recent failure is returned. Because attempts overlap, that is now the last to fail in time, which need not be the last address in the list. At the deadline the answer is the timeout, whatever failed before it.

Ownership works out simply. Each pending attempt is already an FdStream, so the losers close when the race object is destroyed, at the end of dialTcp, and the winner is moved out. For a short time a dial may hold several descriptors, and a server with two reachable addresses may see a connection that closes without sending anything. That is inherent in overlapping attempts, and the gap keeps it uncommon. The engine dials with a deadline derived from a timeout on the real clock, which matches the steady clock used here, and the signature of dialTcp does not change. TCP_NODELAY is set on the winner only.

A test through dialTcp can pin down several things without special routing: a refused port still gives the prefixed system error, a numeric address still connects, and a name whose first address refuses connects to the next well within the 250 millisecond gap. The silent first address is the important case, but it needs a resolver entry that lists an unresponsive address before a listening one, so it probably belongs in an environment that controls name resolution. There the check should be that the dial succeeds with most of its deadline unspent, and again with a budget below 250 milliseconds.

@@ -3,8 +3,9 @@
  * or write tries the system call first; when that would block, it sleeps in waitFor until the
  * socket is ready, the deadline passes or the stream is closed, and then tries again. Socket
  * deadlines are atomic tick counts that another thread may move during a wait; a signal makes the
- * sleeping thread look again. dialTcp builds a connected stream from a host name, and memPipe
- * joins two streams crosswise over two buffers.
+ * sleeping thread look again. dialTcp builds a connected stream from a host name, letting attempts
+ * on its addresses overlap when one is slow to answer, and memPipe joins two streams crosswise
+ * over two buffers.
  */
 #include "core/kit/stream.h"
 
@@ -18,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/kit/stream_errors.h"
 
@@ -32,6 +36,16 @@
 // unlimited wait would gain a limit.
 int64_t encode(Mono t) { return t == kNoDeadline ? INT64_MAX : t.time_since_epoch().count(); }
 Mono decode(int64_t v) { return v == INT64_MAX ? kNoDeadline : Mono(Mono::duration(v)); }
+
+// Sets ts to the time left until t. ppoll wants seconds and nanoseconds apart: 1500000000 left
+// becomes 1 and 500000000. When t has passed, the answer is false and ts stays as it was.
+bool timeLeft(Mono t, timespec& ts) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(t - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  ts.tv_sec = time_t(left.count() / 1000000000);
+  ts.tv_nsec = long(left.count() % 1000000000);
+  return true;
+}
 }  // namespace
 
 Error timeoutError() { return Error("i/o timeout", Kind::Timeout); }
@@ -114,11 +128,7 @@
       timespec* limit = nullptr;
       Mono dl = decode(deadline.load());
       if (dl != kNoDeadline) {
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(dl - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(timeoutError());
-        // ppoll wants seconds and nanoseconds apart: 1500000000 left becomes 1 and 500000000.
-        ts.tv_sec = time_t(left.count() / 1000000000);
-        ts.tv_nsec = long(left.count() % 1000000000);
+        if (!timeLeft(dl, ts)) return fail(timeoutError());
         limit = &ts;
       }
       pollfd p{fd_.get(), events, 0};
@@ -184,7 +194,8 @@
 Status FdStream::waitConnected(Mono deadline) {
   std::atomic<int64_t> dl(encode(deadline));
   // A pending connect makes the socket writable when it ends, whether it succeeded or not;
-  // SO_ERROR then tells which.
+  // SO_ERROR then tells which. The socket stays ready from then on, so a caller whose own poll
+  // has already reported it gets the outcome here without a sleep.
   if (auto w = waitFor(POLLOUT, dl, nullptr); !w) return w;
   int err = 0;
   socklen_t len = sizeof err;
@@ -250,6 +261,126 @@
   if (::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
   return sockaddrText(&ss, len);
 }
+
+namespace {
+
+// How long the newest attempt runs before the next address is tried beside it. Most handshakes
+// end sooner, so a healthy first address usually wins alone, while a silent one costs the caller
+// little.
+constexpr Dur kDialStagger = std::chrono::milliseconds(250);
+
+// The addresses in the order they are tried. The resolver's first choice stays first and each
+// family keeps its order, but the families take turns: v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+// So a family without a working route delays the other by one start, not by all its addresses.
+std::vector<const addrinfo*> dialOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? first : other).push_back(ai);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The connection attempts of one dial, all run by the calling thread. An attempt that does not
+// end soon is joined by one on the next address; the first to connect wins, and the others are
+// closed with this object.
+class DialRace {
+ public:
+  // last is the error given when no address yields even an attempt that fails.
+  DialRace(std::vector<const addrinfo*> order, std::string prefix, Error last, Mono deadline)
+      : order_(std::move(order)), prefix_(std::move(prefix)), last_(std::move(last)), deadline_(deadline) {}
+
+  // The first connected stream; else the latest failure, or a timeout once the deadline passes.
+  Result<std::unique_ptr<FdStream>> run() {
+    for (;;) {
+      // With nothing pending there is nothing to wait for, so the next address starts at once.
+      while (next_ < order_.size() && (pending_.empty() || std::chrono::steady_clock::now() >= nextStart_)) {
+        if (auto s = startNext()) return s;
+      }
+      if (pending_.empty()) return fail(last_);
+      if (auto w = waitAny(); !w) return fail(w.error());
+      if (auto s = settle()) return s;
+    }
+  }
+
+ private:
+  // Starts on the next address. Gives the stream if it connects within the call; otherwise null,
+  // with the attempt either pending or failed.
+  std::unique_ptr<FdStream> startNext() {
+    const addrinfo* ai = order_[next_++];
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) return nullptr;
+    auto s = std::make_unique<FdStream>(fd);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return s;
+    if (errno != EINPROGRESS) {
+      last_ = Error::wrap(prefix_, Error::sys("", errno));
+      return nullptr;
+    }
+    pending_.push_back(std::move(s));
+    Mono now = std::chrono::steady_clock::now();
+    nextStart_ = now + stagger(now);
+    return nullptr;
+  }
+
+  // The gap before the next start. A short deadline shrinks it so that the untried addresses
+  // still get their turn: with 200 ms left and one address to go it is 100 ms. After the deadline
+  // it is zero, and the rest start together. The divisor is signed because the time left may be
+  // negative.
+  Dur stagger(Mono now) const {
+    if (deadline_ == kNoDeadline) return kDialStagger;
+    Dur share = (deadline_ - now) / int64_t(order_.size() - next_ + 1);
+    return std::clamp(share, Dur::zero(), kDialStagger);
+  }
+
+  // Sleeps until an attempt ends, the next start is due, a signal comes or the deadline passes.
+  // Only a passed deadline and a failing poll are errors.
+  Status waitAny() {
+    polls_.clear();
+    for (auto& s : pending_) polls_.push_back({s->fd(), POLLOUT, 0});
+    Mono until = next_ < order_.size() ? std::min(nextStart_, deadline_) : deadline_;
+    timespec ts{};
+    timespec* limit = nullptr;
+    if (until != kNoDeadline) {
+      // When it is the next start that is due, ts stays zero and the poll only looks.
+      if (!timeLeft(until, ts) && until == deadline_) return fail(Error::wrap(prefix_, timeoutError()));
+      limit = &ts;
+    }
+    // No signal mask is needed here: no other thread can move this deadline.
+    int r = ::ppoll(polls_.data(), polls_.size(), limit, nullptr);
+    if (r < 0 && errno != EINTR) return fail(Error::wrap(prefix_, Error::sys("poll", errno)));
+    return {};
+  }
+
+  // Looks at the attempts the last poll reported. Gives the first that connected; those that
+  // failed are dropped, and the next address need not wait out the gap.
+  std::unique_ptr<FdStream> settle() {
+    for (size_t i = 0; i < polls_.size(); ++i) {
+      if (!polls_[i].revents) continue;
+      auto s = std::move(pending_[i]);
+      // The attempt has ended, so this does not sleep. Passing the real deadline could turn a
+      // connection made just in time into a timeout.
+      auto w = s->waitConnected(kNoDeadline);
+      if (w) return s;
+      last_ = Error::wrap(prefix_, w.error());
+      nextStart_ = std::chrono::steady_clock::now();
+    }
+    std::erase_if(pending_, [](const auto& s) { return !s; });
+    return nullptr;
+  }
+
+  std::vector<const addrinfo*> order_;
+  std::string prefix_;
+  Error last_;
+  Mono deadline_;
+  size_t next_ = 0;   // the first address of order_ not yet tried
+  Mono nextStart_{};  // when it is due while others are pending
+  std::vector<std::unique_ptr<FdStream>> pending_;
+  std::vector<pollfd> polls_;  // one for each of pending_, in the same order
+};
+
+}  // namespace
 
 Result<std::unique_ptr<FdStream>> dialTcp(const std::string& host, int port, Mono deadline) {
   addrinfo hints{};
@@ -261,33 +392,16 @@
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if (int rc = ::getaddrinfo(h.c_str(), ps.c_str(), &hints, &res); rc != 0)
     return fail("dial tcp " + host + ": " + gai_strerror(rc), Kind::Connection);
-  Error last("dial tcp " + host + ": no address", Kind::Connection);
-  // Takes the first address that connects, in the resolver's order. The deadline is one point in
-  // time for all attempts, so a slow one leaves less for the next. last keeps the latest failure
-  // for the caller.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    auto s = std::make_unique<FdStream>(fd);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = Error::wrap("dial tcp " + host + ":" + ps, Error::sys("", errno));
-      continue;
-    }
-    if (rc != 0) {
-      if (auto w = s->waitConnected(deadline); !w) {
-        last = Error::wrap("dial tcp " + host + ":" + ps, w.error());
-        continue;
-      }
-    }
-    // Small writes go out at once instead of being held back to be joined with later ones.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::freeaddrinfo(res);
-    return s;
-  }
+  // The deadline is one point in time for all attempts; the race spreads their starts over it.
+  DialRace race(dialOrder(res), "dial tcp " + host + ":" + ps,
+                Error("dial tcp " + host + ": no address", Kind::Connection), deadline);
+  auto won = race.run();
   ::freeaddrinfo(res);
-  return fail(last);
+  if (!won) return won;
+  // Small writes go out at once instead of being held back to be joined with later ones.
+  int one = 1;
+  ::setsockopt((*won)->fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return won;
 }
 
 std::pair<std::unique_ptr<FdStream>, std::unique_ptr<FdStream>> socketPair() {
